The window entries of the procedure table (report chooser, calendar, media catalog, cover printer, image viewer, MP3 tool and settings) do not reliably bring back a window that the user has minimized. Choosing the entry again can leave the window minimized, so the button or menu item seems to do nothing. Choosing one of these entries should always ask for the minimized window to be restored, with its contents kept and still maximized if it was maximized before. Opening a window that is closed, or open and not minimized, should work as it does today.

Seven entries of the table open a form directly: abrirFrmrelatorios, abrirFrmcalendario, abrirFrmcontrolemidia, abrirFrmcapa, abrirFrmimagem, abrirFrmmp3enc and abrirFrmconfig. Each calls kit::showForm for its class, and abrirFrmconfig then calls carregar on the returned window. showForm loads the form when it is absent, and then calls show, raise and activateWindow. Each class has one global instance, so choosing an entry a second time always acts on the window that is already open.

The problem is the window that is open but minimized. For Qt a minimized top-level widget still counts as visible, so show on it changes nothing. raise only affects the stacking order, and activateWindow asks for focus. None of the three clears Qt::WindowMinimized from the window state. Some window systems restore a minimized window when it is activated, but others do not, so the result depends on the platform. Where the system does not restore it, the user chooses the entry and sees no window appear.

Take the calendar. The user opens it, minimizes it and chooses abrirFrmcalendario again. Its windowState() then holds Qt::WindowMinimized, and after the present call nothing in the program has asked for that to change. For abrirFrmconfig the effect is a little odder, because carregar refills the settings window while it may still be minimized, so the work is done where the user cannot see it.

The cure is to clear the minimized flag before the form is shown. I want a small template in this unit that looks up the loaded instance with kit::loadedForm, restores it when isMinimized() is true, and then hands over to kit::showForm. Restoring first is the better order, because raise and activateWindow then act on a window that is already asked to be on screen. In the reverse order, the activation request would go to a minimized window, and I would have to repeat it after restoring.

The way of restoring matters. showNormal would be the shortest call, but it also drops the maximized and full-screen states. A window that was maximized when the user minimized it would come back at its smaller size. Instead I take windowState() and remove only Qt::WindowMinimized. With the state Qt::WindowMinimized | Qt::WindowMaximized, the new code sets Qt::WindowMaximized. With Qt::WindowMinimized alone, it sets Qt::WindowNoState. The present code requests neither change.

Changing kit::showForm itself is the obvious alternative, and it would reach every window of the programs. However, it is a shared template, and other code may call it for windows that nobody has chosen from a menu, such as progress windows. Popping one of those up after the user has minimized it would be unwelcome. The entries here are different, since choosing one is an explicit request to see the window. So I keep the restoring step next to the entries and leave showForm with its present contract.

A form that is not loaded needs no special treatment. loadedForm returns a null pointer, the restoring step is skipped, and showForm constructs the window, runs its load steps and shows it as it does now. A form that is open and not minimized also skips the step. I prefer to test isMinimized() rather than set the state unconditionally, because the condition makes it plain that the other cases are left alone. The pointer from the lookup is not used after the state is set, since showForm looks up the instance again.

The template has to return the window, because abrirFrmconfig needs it to call carregar. That entry must go on refilling the settings each time, including when the window was already open, so the order stays show first and carregar afterwards. The five report openers between these entries, from abrirRelatorioContatos to abrirRelatorioContas, forward to free functions that show their own filter windows. I leave those calls as they are, and a short comment should say that those windows are shown elsewhere.

Two smaller things go with this. The comment at the top says that the window entries open a form through kit::showForm, which would tell only half of the story, so it should mention the restoring step. The unit also starts to use QWidget state functions and a Qt window flag itself. They already arrive through the form header, but I would include QWidget directly. The template belongs in an unnamed namespace, since no other unit needs it. Each procedure must still be registered exactly once, so the number of registrar calls does not change.

A test should open the calendar through its procedure, call showMinimized on it, run the procedure again and check that isMinimized() is false and that the instance is the same one. A second case should start from a maximized window, add the minimized flag, and check that the maximized flag survives. For the settings window, it is worth checking that the window is both restored and refilled. Whether the window really appears on screen is up to the window system, so the test should pin down the state that Qt reports.

@@ -2,8 +2,9 @@
  * Binds each procedure enumerator to the function that carries it out, by calling the given
  * registrar once per procedure with a captureless lambda. Most lambdas forward to a free function
  * from the records, output or reports headers. The window entries open a form through
- * kit::showForm, and the two contact actions forward to the loaded main window. procedimentos.cpp
- * calls registrarProcedimentos when its table is first used and again on restore, so every line
+ * mostrarJanela below, which restores the form when it is minimized and then shows it with
+ * kit::showForm. The two contact actions forward to the loaded main window. procedimentos.cpp
+ * calls registrarProcedimentos when its table is first used and again on restore, so every r call
  * here runs each time the table is refilled.
  */
 #include "shell/ligacoes.h"
@@ -30,7 +31,29 @@
 #include "shell/frmconfig.h"
 #include "shell/frmprincipal.h"
 
+#include <QWidget>
+
 namespace shell {
+
+namespace {
+
+// Shows the window W because the user asked for it: loaded when absent, restored when minimized,
+// then shown, raised and activated by kit::showForm. Returns the window.
+//
+// A minimized window still counts as visible, so the show() of showForm leaves it minimized, and
+// whether activating it brings it back depends on the window system. It is restored first, so
+// that it is raised and activated as a window on the screen.
+template <class W> W* mostrarJanela() {
+    W* aberta = kit::loadedForm<W>();
+    if (aberta && aberta->isMinimized()) {
+        // Only the minimized state goes: a window that was maximized comes back maximized, which
+        // showNormal() would undo.
+        aberta->setWindowState(aberta->windowState() & ~Qt::WindowMinimized);
+    }
+    return kit::showForm<W>();
+}
+
+} // namespace
 
 // With the registrar procedimentos.cpp passes, each r call stores one function in the slot of its
 // enumerator. A procedure registered twice keeps the later function, and one left out stays empty,
@@ -111,21 +134,22 @@
     r(P::aguardarMesNoPrimeiroQuadro, [] { aguardarMesNoPrimeiroQuadro(); });
     r(P::tomarMesLido, [] { tomarMesLido(); });
 
-    // Windows opened from the main window.
-    // Filtered reports: the chooser and the openers of the filter windows.
-    r(P::abrirFrmrelatorios, [] { kit::showForm<frmrelatorios>(); });
+    // Windows opened from the main window. mostrarJanela also brings back a minimized one.
+    // Filtered reports: the chooser and the openers of the filter windows, which show their
+    // windows themselves (reports/abridores.h).
+    r(P::abrirFrmrelatorios, [] { mostrarJanela<frmrelatorios>(); });
     r(P::abrirRelatorioContatos, [] { abrirRelatorioContatos(); });
     r(P::abrirRelatorioCompromissos, [] { abrirRelatorioCompromissos(); });
     r(P::abrirRelatorioLivros, [] { abrirRelatorioLivros(); });
     r(P::abrirRelatorioCds, [] { abrirRelatorioCds(); });
     r(P::abrirRelatorioContas, [] { abrirRelatorioContas(); });
-    r(P::abrirFrmcalendario, [] { kit::showForm<frmcalendario>(); });
-    r(P::abrirFrmcontrolemidia, [] { kit::showForm<frmcontrolemidia>(); });
-    r(P::abrirFrmcapa, [] { kit::showForm<frmcapa>(); });
-    r(P::abrirFrmimagem, [] { kit::showForm<frmimagem>(); });
-    r(P::abrirFrmmp3enc, [] { kit::showForm<frmmp3enc>(); });
-    // Refilled each time, also when it is already open.
-    r(P::abrirFrmconfig, [] { kit::showForm<frmconfig>()->carregar(); });
+    r(P::abrirFrmcalendario, [] { mostrarJanela<frmcalendario>(); });
+    r(P::abrirFrmcontrolemidia, [] { mostrarJanela<frmcontrolemidia>(); });
+    r(P::abrirFrmcapa, [] { mostrarJanela<frmcapa>(); });
+    r(P::abrirFrmimagem, [] { mostrarJanela<frmimagem>(); });
+    r(P::abrirFrmmp3enc, [] { mostrarJanela<frmmp3enc>(); });
+    // Refilled each time, also when it is already open or comes back from being minimized.
+    r(P::abrirFrmconfig, [] { mostrarJanela<frmconfig>()->carregar(); });
 
     // The contact actions of the contacts menu.
     r(P::emailcontato, [] {
